The rule for when a run has found as many codes as its count asks for is written out twice in the merge, once where reports are taken and once where the end is decided. State it once, so the two cannot drift apart, with results unchanged.

The comparison of `FoundCount` with `Params.Count` appears in two places. `TakeCods` uses it to stop accepting codes from `Report.Within`, and `Ending` uses it to return `TBestSearchEnd::Count`. Both copies carry the same two details: a `Count` of 0 means no cap, and `Count` is cast to `uint64_t` before the comparison. The two places have to agree. If one changed alone, `TakeCods` could stop accepting codes while `Ending` still let the run go on, or the run could end as `Count` before the cap applied.

I give the rule a name, `CountReached`, as a small function beside the other parameter helpers that take a `TBestSearchParams`. It receives the number found as an argument. A private member of `TEpochMerge` would also work, but it would need a new declaration in the class for something that depends only on two values. The explanation of `Count` 0 moves to the function, and the comment in `TakeCods` keeps only what concerns the loop.

The two conditions are not identical, because `Ending` also requires `Params.Target >= 0`. I leave that test in `Ending`. Without a target, `Count` is the size of the best list and not a reason to end, so that distinction belongs to the decision about the end. Moving it into the shared function would also change the condition in `TakeCods`, which does not look at `Target` today. The `Count > 0` test has to stay in the rule, because with `Count` 0 the bare comparison would hold even when nothing has been found.

With `Target` 5, `Count` 3 and `FoundCount` 3, `TakeCods` breaks and `Ending` returns `TBestSearchEnd::Count`, both now and afterwards. With `Count` 0 and `FoundCount` 100, neither condition holds in either form. The coordinator also asks `Ending` right after the start code is taken, so a test could pin down `Count` 1 with a start code within the target, along with a report holding more new classes than `Count` allows.

@@ -29,6 +29,13 @@
 // -1 with Count 0 still gives a list of one.
 std::size_t TopCapacity(const TBestSearchParams& P) {
     return static_cast<std::size_t>(std::max(1, P.Target >= 0 ? P.KeepBest : P.Count));
+}
+
+// Whether Found codes are as many as the run asks for. Count 0 means no cap, so it is never
+// reached. Without a target Count is the size of the best list instead; a caller that can be
+// in such a run checks Target itself.
+bool CountReached(const TBestSearchParams& P, uint64_t Found) {
+    return P.Count > 0 && Found >= static_cast<uint64_t>(P.Count);
 }
 
 // Moves per walker between two looks of the coordinator: about 20-30 ms of work.
@@ -146,9 +153,8 @@
 void TEpochMerge::TakeCods(const TWalkerEpoch& Report) {
     EvaluationCount += Report.Evaluations;
     for (const auto& Cod : Report.Within) {
-        // FoundCount stops at Count; Count 0 means no cap. Evaluations are added in full either
-        // way.
-        if (Params.Count > 0 && FoundCount >= static_cast<uint64_t>(Params.Count))
+        // FoundCount stops at Count; evaluations are added in full either way.
+        if (CountReached(Params, FoundCount))
             break;
         if (Seen.insert(SymmetryClassKey(Cod.Text, Params.Type)).second) {
             Cods.push_back(Cod);
@@ -182,7 +188,7 @@
 
 TBestSearchEnd TEpochMerge::Ending(bool Stopped, bool TimeIsUp) const {
     // Count wins over steps, steps over a stop, a stop over time.
-    if (Params.Target >= 0 && Params.Count > 0 && FoundCount >= static_cast<uint64_t>(Params.Count))
+    if (Params.Target >= 0 && CountReached(Params, FoundCount))
         return TBestSearchEnd::Count;
     if (Params.MaxSteps > 0 && StepsDone >= Params.MaxSteps)
         return TBestSearchEnd::Steps;
